TLineView trusts every range its owner reports. When LinesInserted or LinesRemoved names lines that cannot belong to the source, the view carries on with indices that no longer match it, and nothing tells the developer. Such a report should produce a warning giving the reported range and the source's line count, and the view should then recover as it does on a reset.

Copying has a similar weakness when the source is already shorter than the selection. It should take only lines that still exist, and should leave the clipboard and primary selection alone when none of them do.

LinesInserted and LinesRemoved both return early when count is zero or negative, and after that they take the range at its word. Neither compares first or count with what the source holds. The view keeps line indices of its own, m_anchor and m_cursor among them, and they are only meaningful while every report matches what really happened to the source. One wrong report from an owner is enough to make those indices point at the wrong lines, or at no line at all.

Take a source that has 10 lines once the owner has changed it, and a call LinesInserted(8, 5). Lines 8 to 12 cannot all exist, because the last index is 9. Today the loop over the marks still runs, so an anchor of 9 becomes 14. Further down the function probably also reads each reported line from the source in order to measure it, which would ask for lines 10 to 12. What happens then depends on the LineSource implementation, and the place where it fails says little about the report that caused it.

The contract in the header makes a check possible: the source tells of a change once it has made it. At the time of LinesInserted the new lines are therefore already there, and the whole range has to lie inside the current line count. I test this as first > total - count rather than by adding first and count, so that a huge first cannot overflow the sum. In the example total - count is 5, and 8 is greater, so the report is refused before any mark moves. LinesInserted(9, 1) on the same source gives 9 > 9, which is false, so an ordinary append at the end passes.

For LinesRemoved the lines have already gone, so the range itself cannot be looked up any more. What must still hold is that first is not negative and is at most the remaining line count. Equality has to be allowed: removing the last 2 of 10 lines reports first as 8 while the source now has 8 lines. By contrast, LinesRemoved(12, 2) with 10 lines left cannot be right. Today a selection that ends at line 11 counts as wholly above the removed lines and stays, although the source has no line 11.

On a bad report I call LinesReset instead of trimming the range or ignoring the call. Trimming would keep the marks, but it would move them by a count already known to be wrong. Ignoring the report would leave the view out of step with a source that has probably changed in some way. A reset reads the source afresh, and the header promises that it takes effect at once. The price is that the user loses the selection and probably the scroll position, which is acceptable for an owner's mistake. An owner that misreports constantly would also pay for a full reset each time, and the warning makes that easy to notice.

The warning has to help whoever wrote the owner, so it names the report, the two arguments as they were passed and the line count they were compared with. For the first example it reads "TLineView: LinesInserted(8, 5) does not fit a source of 10 lines; the view is reset". One small function in the anonymous namespace writes it for both reports, so the wording cannot drift apart. It uses qWarning, which needs the QDebug include.

Copying needs its own protection, because a copy can come after the source has shrunk and before the view is told. SelectedText loops up to SelectionLast without looking at the line count. With lines 6 to 8 selected and 7 lines left, it asks the source for lines 6, 7 and 8. With the end limited to the smaller of SelectionLast and the last existing index, it reads line 6 only. I don't warn here, since the report may simply be on its way.

That limit alone would create a new annoyance. If lines 8 and 9 are selected and only 7 lines remain, SelectedText returns an empty string, and CopySelection would replace the user's clipboard with nothing. CopySelection and mouseReleaseEvent therefore also require the first selected line to exist. I compare indices instead of testing for empty text, because a single selected blank line legitimately copies as an empty string today and should continue to do so.

ReportWindow passes on added and dropped ranges and also calls LinesReset itself. It still has to be checked that it does not make an insertion and a removal together and report the insertion in positions from before the removal. Such a range could run past the end and would now cause a reset, though it already breaks the contract.

Tests should pin down both sides of each boundary: an append of the last line and a removal of the tail keep a selection above them, while a range one line too far gives the warning and clears the selection. A further test should shrink the source without a report and check that SelectedText returns the surviving lines, and that CopySelection leaves earlier clipboard text in place when no selected line survives.

@@ -5,13 +5,16 @@
  * single-shot timer so that a burst of changes costs one Refresh. Refresh sets both scroll bars
  * from the line count and the stored position (m_atEnd or m_top), then repaints. Scrolled feeds
  * moves of the bar made by the user back into that position. The selection is an anchor and a
- * cursor line index, both -1 when there is none.
+ * cursor line index, both -1 when there is none. A report of lines that cannot belong to the
+ * source is logged and answered with LinesReset, since the stored indices can no longer be
+ * trusted after it.
  */
 #include "LineView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,14 @@
 // Changes of the lines are drawn this often at most: a line added for each run of a batch must
 // not cost a drawing of the window each.
 constexpr int kRefreshMs = 200;
+
+// Tells the developer of the owner which report was wrong, with the line count it was checked
+// against.
+void WarnMisfit(const char* report, int first, int count, int total) {
+    qWarning().nospace() << "TLineView: " << report << "(" << first << ", " << count
+                         << ") does not fit a source of " << total
+                         << " lines; the view is reset";
+}
 
 }  // namespace
 
@@ -51,6 +62,14 @@
     if (count <= 0) {
         return;
     }
+    // The source already has the new lines, so all of them must lie inside it: with 10 lines,
+    // (9, 1) is a valid report and (8, 5) is not.
+    const int total = m_source.LineCount();
+    if (first < 0 || first > total - count) {
+        WarnMisfit("LinesInserted", first, count, total);
+        LinesReset();
+        return;
+    }
     // Marks at or after the insertion point move with their lines: inserting 3 lines at 5 turns an
     // anchor of 7 into 10, while an anchor of 4 stays.
     for (int* mark : {&m_anchor, &m_cursor}) {
@@ -70,6 +89,14 @@
 
 void TLineView::LinesRemoved(int first, int count) {
     if (count <= 0) {
+        return;
+    }
+    // The lines are already gone from the source, so first is at most the count that is left; it
+    // equals that count when the tail was removed.
+    const int total = m_source.LineCount();
+    if (first < 0 || first > total) {
+        WarnMisfit("LinesRemoved", first, count, total);
+        LinesReset();
         return;
     }
     // A selection wholly above the removed lines stays, one wholly below moves up by count, and
@@ -141,10 +168,13 @@
 
 QString TLineView::SelectedText() const {
     const int first = SelectionFirst();
+    // The source may be shorter than the selection while a removal is still to be reported; only
+    // the lines that it still has are read.
+    const int last = std::min(SelectionLast(), m_source.LineCount() - 1);
     QString text;
     // With no selection, first is -1 and the loop never runs, giving an empty string; lines are
     // joined by newlines with none trailing.
-    for (int line = first; line >= 0 && line <= SelectionLast(); ++line) {
+    for (int line = first; line >= 0 && line <= last; ++line) {
         if (line > first) {
             text += u'\n';
         }
@@ -154,7 +184,10 @@
 }
 
 void TLineView::CopySelection() const {
-    if (SelectionFirst() >= 0) {
+    const int first = SelectionFirst();
+    // When none of the selected lines exists any more, the clipboard keeps what it has instead of
+    // being emptied.
+    if (first >= 0 && first < m_source.LineCount()) {
         QApplication::clipboard()->setText(SelectedText());
     }
 }
@@ -302,8 +335,9 @@
 void TLineView::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QApplication::clipboard();
     // The primary selection is only written on platforms whose clipboard supports it, after a
-    // left-button selection.
-    if (event->button() == Qt::LeftButton && m_anchor >= 0 && clipboard->supportsSelection()) {
+    // left-button selection of which at least one line still exists.
+    if (event->button() == Qt::LeftButton && m_anchor >= 0 &&
+        SelectionFirst() < m_source.LineCount() && clipboard->supportsSelection()) {
         clipboard->setText(SelectedText(), QClipboard::Selection);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
